The deep FAT search test for disks with wiped boot sectors and tables checks two damaged copies in one body. The first fatal assertion therefore hides everything after it, often the whole second copy. Its repeated search with the same searcher compares lost folder names only, and no other damaged copy is searched twice.

Give each wiped copy its own test, and let one failing aspect leave the others reported. Check that a second search, by the same searcher and by a new one, agrees on volumes, lost folder names and paths. Cover the intact-table disks at both sector sizes and the boot-wiped disk too. Keep the existing checks.

The test for wiped boot sectors and tables loops over `disk-tables-zeroed` and `disk-roots-zeroed`, and inside that loop it checks five things: the volumes, the lost folder names, every file by name and size, the root entries, and the bytes of files with consecutive clusters. Then it searches again. All of this lives in one function body, so the order of the statements decides how much a failing run tells me.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so a fatal failure anywhere in the first pass of the loop ends the second pass before it starts. The nested loops make this worse, because the read check for a single file is fatal as well.

Take a concrete case. Suppose the first consecutive file of volume `p1` on `disk-tables-zeroed` cannot be read through its runs. Under the present lines, `ASSERT_TRUE` on `ReadThroughRuns` leaves the test at once. Nothing is said about the other files, about `p2`, about the second search, or about `disk-roots-zeroed`. Under the new lines that file is recorded with `ADD_FAILURE`, the loop continues with the next file, and the remaining checks still run.

The second weakness is in the repeated search. After `scan.Run()` runs a second time, only `LostFolderNames(scan)` is compared with `names`. The full path list is compared for `again`, the new searcher, and not for the reused one. Yet the comment above the test promises that a second search by either searcher names and lists the same.

That gap matters most on the copy that keeps its roots. There the test itself requires `names` to be empty. If the reused searcher listed nothing at all the second time, the comparison would be an empty vector against an empty vector, and it would pass. With the new lines the same run fails, because `AllPaths` of the second search must equal the path list of the first, and that first list must not be empty.

I could have kept the loop and turned the fatal assertions into `EXPECT_` checks. Some of them guard an index, though: `found[k]` needs two found partitions. Small void helpers fit better. A fatal assertion inside one ends only that helper, which is exactly the scope I want. The file already works this way with `ExpectVolumes`, so the new helpers follow its naming.

A value-parameterized fixture with one case per aspect would isolate failures even more. It would also copy the image and run a deep scan for each aspect, while the aspects only read the result of one scan. I prefer one test per damaged copy, with one first scan shared by the helpers. The cost is that the clean reference scan in `ConsecutiveLiveFiles` now runs once for each of the two tests instead of once for both.

The test that exists keeps its name and covers the copy whose roots remain. A new test covers the copy whose root folders are wiped too. Both call `ExpectFoundThroughSubFolders`, which takes the copy's name and whether the roots are there. The numeric bounds stay as they are: a score of exactly 20, at least 80 consecutive live files in the reference scan, and at least 60 files read over both volumes.

The bound of 80 changes its reach, however. Today it is checked before the loop, so a reference scan that yields 79 files stops the whole test. In the new arrangement it stands at the start of `ExpectConsecutiveBytes`, so only the byte comparison is given up. The volume, name and root checks do not depend on that reference and have already run by then.

A few checks could pass for the wrong reason or crash, and I close those on the way. The loops over the expected listing pass silently if the golden files give an empty map, so I require at least 90 expected entries per volume. The tree checks already ask for 90 files in each of `p1` and `p2` from the same listing, so this asks for nothing new of the fixtures. In `ExpectVolumes`, `volumes[k]` is indexed with no check that the golden gave enough volumes, so I assert that before the loop. A partition missing from the listing makes `listed.at(k)` throw today. With `listed[k]` it becomes an empty listing, and the missing files are reported by path.

The comparison of two searches becomes `ExpectSameAgain`. It remembers the volumes, the lost folder names and the paths, releases the recorded nodes, runs the same searcher again, runs a new one, and then applies the same three comparisons to both. `SectorsOf` already renders the start sector, type, data start and score of each partition, so comparing its text covers the volumes and gives a readable failure message. I leave file sizes out of the comparison, since the path list is what the existing helper defines as the thing two scans must agree on.

The helper has one trap. It releases the nodes of the scan it is given, so any listing taken earlier holds dangling node pointers afterwards. Its comment therefore says to call it last, and each caller does so. It also takes a sector size, because a new scan of the 4096-byte-sector image must open the device with the same size as the first one.

With that helper in place, it makes sense to repeat the search where the evidence is different. The disk with its tables and boot sectors in place goes through boot sector and table evidence, and `disk-boot-zeroed` is placed by its tables alone. State left over from an earlier search could show up there and not on the copies without tables. I add the repeat to the boot-wiped test and write two short tests for the intact copies, one with 512-byte and one with 4096-byte sectors. I expect these to hold, since preparing a search is documented to empty the evidence, the found partitions and the counters.

What the tests should pin down is therefore simple. Each damaged copy reports on its own, each aspect reports on its own, and a reused searcher gives the same answer as a new one. `ConsecutiveLiveFiles` returns the same map as before, and I only give its type the name `LiveFiles`, because a helper now takes it as a parameter and the nested template is hard to read twice. No engine code is involved.

@@ -1,6 +1,6 @@
 // The deep FAT search over the fixture disks, through the block feeder: the partitions against mmls and
 // fsstat, the trees against fls (orphans included), the bytes read through the runs against icat; boot
-// sectors and tables wiped; a 4096-byte-sector disk; a second search in the same process.
+// sectors and tables wiped; a 4096-byte-sector disk; a second search by the same searcher and by a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
                    i64 maxScore, bool exactTotals) {
     const auto volumes = fatdisk::Volumes(disk);
     ASSERT_EQ(found.size(), 2u) << SectorsOf(found);
+    ASSERT_GE(volumes.size(), found.size()) << "too few volumes in mmls's listing of " << disk;
     for (size_t k = 0; k < found.size(); ++k) {
         SCOPED_TRACE(volumes[k].name);
         const auto& p = found[k];
@@ -141,15 +142,56 @@
     return out;
 }
 
+// A second search of the image, by the scan's own searcher and by a new one, agrees with the scan on the
+// volumes, the lost folders' names and every path. It releases the scan's nodes: call it last.
+void ExpectSameAgain(DeepScan& scan, const std::filesystem::path& image, u32 sectorSize = 512) {
+    const std::string volumes = SectorsOf(scan.Partitions());
+    const auto names = LostFolderNames(scan);
+    const auto paths = AllPaths(scan);
+    EXPECT_EQ(scan.Partitions().size(), 2u) << volumes;
+    EXPECT_FALSE(paths.empty());
+
+    for (IFileNode* n : scan.builder.m_nodes) n->Release();
+    scan.builder.m_nodes.clear();
+    scan.Run();
+    DeepScan fresh(image, sectorSize);
+    fresh.Run();
+    for (DeepScan* again : {&scan, &fresh}) {
+        SCOPED_TRACE(again == &scan ? "the same searcher" : "a new searcher");
+        EXPECT_EQ(SectorsOf(again->Partitions()), volumes);
+        EXPECT_EQ(LostFolderNames(*again), names);
+        EXPECT_EQ(AllPaths(*again), paths);
+    }
+}
+
 }  // namespace
+
+// Boot sectors and tables in place: nothing of the first search is left to change the second.
+TEST(FatDeepDisk, SecondSearchOfTheDiskWithoutItsMBR) {
+    testsupport::TempDir dir;
+    const auto image = fatdisk::Copy("disk-mbr-zeroed", dir.path());
+    DeepScan scan(image);
+    scan.Run();
+    ExpectSameAgain(scan, image);
+}
+
+TEST(FatDeepDisk, SecondSearchWithFourKiBSectors) {
+    testsupport::TempDir dir;
+    const auto image = fatdisk::Copy("disk-4k-mbr-zeroed", dir.path());
+    DeepScan scan(image, 4096);
+    scan.Run();
+    ExpectSameAgain(scan, image, 4096);
+}
 
 // Boot sectors wiped (the FAT16 volume has no backup, the FAT32 one lost both), the tables intact: each
 // volume is found through its sub-folders, and its layout is taken from its two tables met on the disk,
 // never sized to the device's end. Its chains are followed in its own tables and its root is read: the
-// trees equal fls's, top folders under their names, live files live, and every byte icat gives.
+// trees equal fls's, top folders under their names, live files live, and every byte icat gives. A second
+// search finds and lists the same.
 TEST(FatDeepDisk, BootSectorsWipedTheTablesPlaceTheLayout) {
     testsupport::TempDir dir;
-    DeepScan scan(fatdisk::Copy("disk-boot-zeroed", dir.path()));
+    const auto image = fatdisk::Copy("disk-boot-zeroed", dir.path());
+    DeepScan scan(image);
     scan.Run();
     const auto found = scan.Partitions();
     ExpectVolumes(found, "disk", 20, 20, false);
@@ -170,17 +212,25 @@
     EXPECT_TRUE(LostFolderNames(scan).empty());
     ExpectTree(scan, 0, "p1", 90);
     ExpectTree(scan, 1, "p2", 90);
+    ExpectSameAgain(scan, image);
 }
 
 namespace {
 
+// A file by its partition, comparable name and size, and the sum of icat's bytes of such files.
+using LiveFileId = std::tuple<int, std::string, i64>;
+using LiveFiles = std::map<LiveFileId, std::string>;
+// What a scan listed of one partition, and what fls lists of its volume, by comparable path.
+using Listing = std::map<std::string, fatdisk::Listed>;
+using Expectation = std::map<std::string, fatdisk::Expected>;
+
 // The live files whose clusters follow each other, in a scan of the disk with its boot sectors and
-// tables: partition, comparable name and size -> icat's bytes (names met twice left out).
-std::map<std::tuple<int, std::string, i64>, std::string> ConsecutiveLiveFiles(const std::filesystem::path& dir) {
+// tables (names met twice left out).
+LiveFiles ConsecutiveLiveFiles(const std::filesystem::path& dir) {
     DeepScan clean(fatdisk::Copy("disk-mbr-zeroed", dir));
     clean.Run();
-    std::map<std::tuple<int, std::string, i64>, std::string> out;
-    std::set<std::tuple<int, std::string, i64>> twice;
+    LiveFiles out;
+    std::set<LiveFileId> twice;
     for (const auto& [partition, listed] : fatdisk::ByPartition(clean.builder)) {
         if (partition < 0 || partition > 1) continue;
         const auto expected = fatdisk::ExpectedListing(partition == 0 ? "p1" : "p2");
@@ -197,6 +247,83 @@
     return out;
 }
 
+// No lost folder while the roots name the top folders; without the roots DIR0, DIR1, ... in order.
+void ExpectLostFolders(const DeepScan& scan, bool roots) {
+    const auto names = LostFolderNames(scan);
+    EXPECT_EQ(names.empty(), roots);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "DIR" + std::to_string(i));
+}
+
+// Every file is listed by its name and size: below its folder, below a lost folder, or lost (without
+// tables, a folder's chain ends after its first cluster); a root's files only with it.
+void ExpectFilesByNameAndSize(const Listing& listed, const Expectation& expected, bool roots) {
+    std::multiset<std::pair<std::string, i64>> files;
+    for (const auto& [key, l] : listed) {
+        if (!l.directory) files.insert({fattest::Comparable(l.path.substr(l.path.rfind('/') + 1)), l.size});
+    }
+    for (const auto& [key, x] : expected) {
+        if (x.directory || (!roots && x.path.find('/') == std::string::npos)) continue;
+        const std::string name = fattest::Comparable(x.path.substr(x.path.rfind('/') + 1));
+        EXPECT_TRUE(files.count({name, x.size})) << x.path;
+    }
+}
+
+// The root: FAT16's whole; FAT32's first cluster, which holds the top folders (its later clusters, which
+// no table chains, come back among the lost files), so only its folders are asked for.
+void ExpectRootEntries(const Listing& listed, const Expectation& expected, bool foldersOnly) {
+    for (const auto& [key, x] : expected) {
+        if (x.path.find('/') != std::string::npos || (foldersOnly && !x.directory)) continue;
+        EXPECT_TRUE(listed.count(key)) << x.path;
+    }
+}
+
+// Files read as consecutive clusters have icat's bytes where they lie so. A file that cannot be read
+// fails alone: the others are still compared.
+void ExpectConsecutiveBytes(DeepScan& scan, const LiveFiles& consecutive) {
+    ASSERT_GE(consecutive.size(), 80u);
+    const auto found = scan.Partitions();
+    ASSERT_EQ(found.size(), 2u);
+    size_t read = 0;
+    for (const auto& [partition, listed] : fatdisk::ByPartition(scan.builder)) {
+        SCOPED_TRACE(partition);
+        for (const auto& [key, l] : listed) {
+            const auto file = consecutive.find(std::make_tuple(partition, key.substr(key.rfind('/') + 1), l.size));
+            if (l.directory || file == consecutive.end()) continue;
+            SCOPED_TRACE(l.path);
+            std::string bytes;
+            if (!fattest::ReadThroughRuns(scan.device.get(), found[partition], l.node, bytes)) {
+                ADD_FAILURE() << "not read through its runs";
+                continue;
+            }
+            EXPECT_EQ(testsupport::Sha256Hex(bytes), file->second);
+            ++read;
+        }
+    }
+    EXPECT_GE(read, 60u);
+}
+
+// A copy of the disk without boot sectors and tables, with its root folders or without them. Each helper
+// checks one aspect, and a fatal failure in it leaves the others to report theirs.
+void ExpectFoundThroughSubFolders(const std::string& copy, bool roots) {
+    testsupport::TempDir dir;
+    const auto image = fatdisk::Copy(copy, dir.path());
+    DeepScan scan(image);
+    scan.Run();
+    ExpectVolumes(scan.Partitions(), "disk", 20, 20, false);
+    ExpectLostFolders(scan, roots);
+    auto listed = fatdisk::ByPartition(scan.builder);
+    for (int k = 0; k < 2; ++k) {
+        const std::string volume = k == 0 ? "p1" : "p2";
+        SCOPED_TRACE(volume);
+        const auto expected = fatdisk::ExpectedListing(volume);
+        EXPECT_GE(expected.size(), 90u);
+        ExpectFilesByNameAndSize(listed[k], expected, roots);
+        if (roots) ExpectRootEntries(listed[k], expected, k == 1);
+    }
+    ExpectConsecutiveBytes(scan, ConsecutiveLiveFiles(dir.path()));
+    ExpectSameAgain(scan, image);
+}
+
 }  // namespace
 
 // Boot sectors and tables wiped (and the root folders with them): each volume is found through its
@@ -206,69 +333,11 @@
 // data area, FAT32's at the data area's first cluster); without them, folders no entry names are DIR0,
 // DIR1, ...; a second search, by the same searcher or a new one, names and lists the same.
 TEST(FatDeepDisk, FoundThroughSubFoldersWhenBootSectorsAndTablesAreWiped) {
-    testsupport::TempDir dir;
-    const auto consecutive = ConsecutiveLiveFiles(dir.path());
-    ASSERT_GE(consecutive.size(), 80u);
-    for (const bool roots : {true, false}) {
-        const char* copy = roots ? "disk-tables-zeroed" : "disk-roots-zeroed";
-        SCOPED_TRACE(copy);
-        const auto image = fatdisk::Copy(copy, dir.path());
-        DeepScan scan(image);
-        scan.Run();
-        ExpectVolumes(scan.Partitions(), "disk", 20, 20, false);
-        const auto found = scan.Partitions();
-        const auto names = LostFolderNames(scan);
-        if (roots) {
-            EXPECT_TRUE(names.empty());
-        } else {
-            ASSERT_FALSE(names.empty());
-        }
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "DIR" + std::to_string(i));
-
-        const auto listed = fatdisk::ByPartition(scan.builder);
-        size_t read = 0;
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k == 0 ? "p1" : "p2");
-            const auto expected = fatdisk::ExpectedListing(k == 0 ? "p1" : "p2");
-            // Every file is listed by its name and size: below its folder, below a lost folder, or lost
-            // (without tables, a folder's chain ends after its first cluster); a root's files only with it.
-            std::multiset<std::pair<std::string, i64>> files;
-            for (const auto& [key, l] : listed.at(k)) {
-                if (!l.directory) files.insert({fattest::Comparable(l.path.substr(l.path.rfind('/') + 1)), l.size});
-            }
-            for (const auto& [key, x] : expected) {
-                if (x.directory || (!roots && x.path.find('/') == std::string::npos)) continue;
-                const std::string name = fattest::Comparable(x.path.substr(x.path.rfind('/') + 1));
-                EXPECT_TRUE(files.count({name, x.size})) << x.path;
-            }
-            // The root: FAT16's whole; FAT32's first cluster, which holds the top folders (its later
-            // clusters, which no table chains, come back among the lost files).
-            for (const auto& [key, x] : expected) {
-                if (!roots || x.path.find('/') != std::string::npos || (k == 1 && !x.directory)) continue;
-                EXPECT_TRUE(listed.at(k).count(key)) << x.path;
-            }
-            for (const auto& [key, l] : listed.at(k)) {
-                const auto id = std::make_tuple(k, key.substr(key.rfind('/') + 1), l.size);
-                if (l.directory || !consecutive.count(id)) continue;
-                SCOPED_TRACE(l.path);
-                std::string bytes;
-                ASSERT_TRUE(fattest::ReadThroughRuns(scan.device.get(), found[k], l.node, bytes));
-                EXPECT_EQ(testsupport::Sha256Hex(bytes), consecutive.at(id));
-                ++read;
-            }
-        }
-        EXPECT_GE(read, 60u);
-
-        const auto paths = AllPaths(scan);
-        for (IFileNode* n : scan.builder.m_nodes) n->Release();
-        scan.builder.m_nodes.clear();
-        scan.Run();  // the same searcher again
-        EXPECT_EQ(LostFolderNames(scan), names);
-        DeepScan again(image);
-        again.Run();
-        EXPECT_EQ(LostFolderNames(again), names);
-        EXPECT_EQ(AllPaths(again), paths);
-    }
+    ExpectFoundThroughSubFolders("disk-tables-zeroed", true);
+}
+
+TEST(FatDeepDisk, FoundThroughSubFoldersWhenTheRootFoldersAreWipedToo) {
+    ExpectFoundThroughSubFolders("disk-roots-zeroed", false);
 }
 
 namespace {
